The property tests say too little when error handling goes wrong. If a table write or read raises unexpectedly, the failure does not name the property path. A mismatched or missing error is also reported without enough to identify the row. Failures should name the path, the exception class and the expected text where they apply. The tests should also pin down that bad paths raise EPropertyError for reads as well as writes, that malformed set text raises EPropertyConvertError, and that refused values for Width, Align and Font.Style leave the earlier value in place.

ByNameAndPath writes p.Set and then compares what GetPropValue returns with p.Expected, streaming the path into that comparison. The path therefore appears only when both calls return and the values differ. If SetPropValue or GetPropValue raises, the exception leaves the test body and gtest reports its what() text without the path. Many properties can fail with the same wording, so that text alone does not lead back to the row.

The error table has a similar weakness. A mismatch between e.what() and p.Message shows the two texts but neither the path nor the class of the exception. When nothing is thrown, the failure names the path but not the error that was expected. That matters because one path can carry more than one bad value.

For the first table I catch core::Exception inside the body and record a failure with the path, ClassName() and what(). SCOPED_TRACE looks simpler, but it does not help here: the trace object is destroyed while the exception unwinds, before gtest reports it. Giving the row structs a printer is another possibility, but it would change how every parameter is displayed, and test discovery may derive names from that display. A local catch touches only the failing case. An exception from outside the core::Exception tree still escapes and fails the test as it does now.

As an example, suppose the "width" row, which writes "-7", raised an EPropertyError with "Invalid property value". Today the report carries only that text. With the catch it reads "width raised EPropertyError: Invalid property value". For the error table, suppose the write of 2^40 to Width went through silently. Today the failure says "no error for Width"; it will say "no error for Width, expected "Invalid property value"", which identifies the row.

Better wording alone leaves the exception class unchecked, because the error table accepts any core::Exception with the right text. The interface of the property layer documents EPropertyError for an unknown property and for an invalid path, and EPropertyConvertError for malformed set text. I prefer focused checks with ExpectRaises to a class column in the table. A column would force an answer for rows such as the "9lives" name, whose class probably belongs to the component layer and would still have to be checked. For paths I take Font.Nam, Width.X and Buddy.Width, and try each as a write and as a read. GetPropValue probably resolves paths the same way as SetPropValue, so both should give the same class and message.

The set parser gets two direct checks next to the existing one for "[fsBold,,fsItalic]". "[fsBold,fsFoo]" must name only fsFoo, while the unclosed "[fsBold" must be quoted whole. Calling StringToSet itself ties the class to the function that documents it.

The last gap is what a refused write does to the property. A correct message is little comfort if the old value has already been overwritten. The new test stores a valid value, attempts a bad one, and reads the property again: Width must still be 120 after 2^40 is refused, and Align must still be alTop after both alLeftish and the ordinal 9. For Font.Style I start from "[fsUnderline]" and write "[fsBold,fsFoo]", whose first element is valid. A parser that applied elements as it went would leave fsBold behind, and the comparison would catch that. This test uses core::Exception deliberately, since its subject is the value and the message rather than the class.

In both new tests a helper lambda sets a SCOPED_TRACE with the path. It works there because ExpectRaises catches an exception of the expected type and records failures while the trace is still alive. An exception of another class would still escape ExpectRaises and be reported by gtest without the trace; I accept that, because the test fails either way and the helper is shared. No production code needs to change, and every existing comparison keeps its expected value.

@@ -39,8 +39,13 @@
     TComponent form(nullptr);
     auto* c = new TTestControl(&form);
     const PropCase& p = GetParam();
-    SetPropValue(c, p.Path, p.Set);
-    EXPECT_EQ(GetPropValue(c, p.Path), p.Expected) << core::ToUtf8(p.Path);
+    // An exception that left the body would be reported without the path.
+    try {
+        SetPropValue(c, p.Path, p.Set);
+        EXPECT_EQ(GetPropValue(c, p.Path), p.Expected) << core::ToUtf8(p.Path);
+    } catch (const core::Exception& e) {
+        ADD_FAILURE() << core::ToUtf8(p.Path) << " raised " << e.ClassName() << ": " << e.what();
+    }
 }
 
 // Strings convert to the property's type ("-7" to int32 -7, "False" to false). Enums accept an
@@ -82,9 +87,9 @@
     const ErrorCase& p = GetParam();
     try {
         SetPropValue(&c, p.Path, p.Value);
-        ADD_FAILURE() << "no error for " << core::ToUtf8(p.Path);
+        ADD_FAILURE() << "no error for " << core::ToUtf8(p.Path) << ", expected \"" << p.Message << "\"";
     } catch (const core::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), p.Message);
+        EXPECT_EQ(std::string(e.what()), p.Message) << core::ToUtf8(p.Path) << " raised " << e.ClassName();
     }
 }
 
@@ -108,6 +113,36 @@
                       ErrorCase{u"Width", int64_t{1} << 40, "Invalid property value"},
                       ErrorCase{u"Name", u"9lives", "''9lives'' is not a valid component name"},
                       ErrorCase{u"OnClick", u"NoSuchHandler", "Invalid property value"}));
+
+// A bad path is an EPropertyError with the same text whether the property is written or read.
+TEST(PropertyPathErrors, AreTheSameForWritesAndReads)
+{
+    TTestControl c(nullptr);
+    const auto rejected = [&](const char16_t* path, const char* message) {
+        SCOPED_TRACE(core::ToUtf8(path));
+        ExpectRaises<EPropertyError>([&] { SetPropValue(&c, path, int32_t{1}); }, message);
+        ExpectRaises<EPropertyError>([&] { GetPropValue(&c, path); }, message);
+    };
+    rejected(u"Font.Nam", "Property Nam does not exist");
+    rejected(u"Width.X", "Invalid property path");
+    rejected(u"Buddy.Width", "Invalid property path"); // nil object
+}
+
+// A refused value leaves the property as it was, even when part of a set's text is valid.
+TEST(RejectedWrites, LeaveTheEarlierValueInPlace)
+{
+    TTestControl c(nullptr);
+    const auto keeps = [&](const char16_t* path, const Variant& good, const Variant& bad, const char* message) {
+        SCOPED_TRACE(core::ToUtf8(path));
+        SetPropValue(&c, path, good);
+        ExpectRaises<core::Exception>([&] { SetPropValue(&c, path, bad); }, message);
+        EXPECT_EQ(GetPropValue(&c, path), good);
+    };
+    keeps(u"Width", int32_t{120}, int64_t{1} << 40, "Invalid property value");
+    keeps(u"Align", u"alTop", u"alLeftish", "Invalid property element: alLeftish");
+    keeps(u"Align", u"alTop", int32_t{9}, "Invalid property element: 9");
+    keeps(u"Font.Style", u"[fsUnderline]", u"[fsBold,fsFoo]", "Invalid property element: fsFoo");
+}
 
 // Width, Visible, Caption, OnClick, Buddy and Font.Color are not stored at their start values, and
 // Big, which has no Default, is stored. After each is set away from its start value it becomes
@@ -153,6 +188,10 @@
     EXPECT_EQ(StringToSet(styles, u"fsBold"), 0b1);
     ExpectRaises<EPropertyConvertError>([&] { StringToSet(styles, u"[fsBold,,fsItalic]"); },
                                         "Invalid property element: [fsBold,,fsItalic]");
+    // An unknown element is named alone; an unclosed bracket quotes the whole text.
+    ExpectRaises<EPropertyConvertError>([&] { StringToSet(styles, u"[fsBold,fsFoo]"); },
+                                        "Invalid property element: fsFoo");
+    ExpectRaises<EPropertyConvertError>([&] { StringToSet(styles, u"[fsBold"); }, "Invalid property element: [fsBold");
     EXPECT_EQ(GetEnumName(EnumNames<TAlign>::Info(), 2), u"alBottom");
     EXPECT_EQ(GetEnumValue(EnumNames<TAlign>::Info(), u"ALCLIENT"), 3);
     EXPECT_EQ(GetEnumValue(EnumNames<TAlign>::Info(), u"alWrong"), -1);
